Opening the background page does not take proper leave of the duck or ball row on screen. The skin that row had in the centre is not remembered. When the row comes back, an earlier icon counts as the centred one, although the other icons do not hang from it, and centring then pulls it out of line. A fling is left running, and a drag leaves the row attached to the handle. After a visit to the backgrounds, a row should return whole, at rest and with the same skin centred. The background page must still open during a drag, and touches on it should not count as dragging a row.

The two ways of leaving a row do not match. When the duck or ball row takes over, `showRow()` stores `objectToCenter` in `previousDuckObjToCent` or `previousBallObjToCent` according to the old `menuNumber`. `BackgroundSkinMenuEnabled()` stores nothing. It clears `keyTarget_`, sets `menuNumber` to 2 and swaps which objects are shown.

The loss shows on the way back. `showRow(0)` finds `menuNumber` at 2, so neither branch that remembers a centre runs. It then sets `objectToCenter` from `previousDuckObjToCent`, which holds whatever was stored the last time the duck row was left for the other row, or its starting value if that has never happened.

A stale centre does more harm than showing the wrong skin, because the row moves as one only while the other icons hang from the centred icon. The last statement of `update()` moves `objectToCenter` alone towards `skinCenter` and relies on that hanging. If `objectToCenter` is an icon that itself hangs from another, it slides by itself and the rest of the row stays where it is.

Take three duck icons A, B and C with a gap of 300, and a mark at x = 0. The player moves from A to B, so A is at -300, B at 0 and C at 300, with A and C hanging from B. The player opens the backgrounds and then the ducks. Under the present lines `previousDuckObjToCent` is still A, so centring drives A from -300 towards 0, where B already sits. With the centre stored on leaving, `objectToCenter` is B again, B is already at 0, and nothing moves.

The second weakness is motion. `BackgroundSkinMenuEnabled()` leaves `swipingRight`, `swipingLeft` and the bodies' velocities untouched. With a `swipeForce` of 5 and a gap of 200, `fling()` gives the row a velocity of 1000, and opening the backgrounds at that moment leaves that velocity on the hidden row. `showRow()` is only a little better, since it zeroes the velocity of `objectToCenterRB2D` and not that of the other icons' bodies.

The smoothing state matters as well. `skinVelocity` and `centeringVelocity` are carried from one call of the smoothing to the next, and both rows share them. Speed gathered while one row slows or glides can therefore leak into the first frames of the row shown next. Putting a row to rest has to mean zero body velocities, a zero `targetVelocity`, both smoothing velocities at zero and both swipe flags down.

The third weakness is the drag. While a finger drags, the row hangs from `skinMover`, and `showRow()` refuses to switch for that reason, but the background page opens regardless. When the finger lifts, the check on `menuNumber` skips `hangShownRow()`, and the handle is then sent to `menuMoverStartPos` with the row still attached. If the handle was dragged from 0 to 200, the hidden row is carried back by 200 and stays on the handle after its page returns, until a later lift hangs it from its container.

The simplest cure is to make the background page a third value for `showRow()`, so that there is one way to leave a row. The alternative is to copy the storing and stopping into `BackgroundSkinMenuEnabled()`, but two copies that have to agree are what went wrong here. `showRow()` is already a private method taking an `int`, so the class's declaration stays as it is, and `DuckSkinMenuEnabled()`, `BallSkinMenuEnabled()` and `BackgroundSkinMenuEnabled()` keep their signatures for the scene code that calls them.

For a drag I have to choose between refusing the background page, as the other two pages are refused, and ending the drag. Today the page does open during a drag, and the scene may well change other things along with that call, so a refusal could leave the two out of step. I therefore let it open and end the drag first: the row goes back to its container, then the handle and its follower go home, `swipeVelocity` is cleared and `menuIsMoving` drops. No fling follows, since the row is about to be hidden. Requests for the duck or ball row during a drag are still ignored.

The order inside that step is important. `hangShownRow()` picks its icons by `menuNumber`, so it must run before `menuNumber` becomes 2. It must also run before the handle moves, or the row would be carried along. In the example above, the row keeps its offset of 200 while the handle returns to 0, and ordinary centring brings the row to the mark when its page is shown again. Sending the two drag points home now happens in two places, so a small file-local helper does it for both.

The background page also accepts touches as drags today. A touch on one of the recognised labels sets `menuIsMoving` even when `menuNumber` is 2, and while that finger is down `showRow()` refuses to go back to a row, although no row hangs from the handle. Returning from `update()` early when `menuNumber` is 2 removes this. It also stops the frame work from going on with the velocity of a hidden row. The separate tests for 2 in the touch code and in the centring condition then have nothing left to guard, so they go.

A finger can still be down after the background page has ended its drag. If a row is then shown before the finger lifts, further movement does nothing, because `menuIsMoving` is false and only a new touch can raise it. The lift hangs the row from its container once more, which changes no positions, and finds the handle and the follower at the same point, so `swipeDistance` is 0 and no fling starts.

On the background page itself I leave `objectToCenter` as it is. It is a public member, the share sounds probably go by it, and a null there would be a change nobody needs. Going from backgrounds to backgrounds stores nothing and leaves the remembered centres alone. One small difference is that the background objects are now shown before the rows are hidden, which is the order `showRow()` already follows for the other pages.

A test should centre the second duck, open the backgrounds, return to the ducks, and check that `objectToCenter` is still that icon and that the gaps between the icons are unchanged after several frames. The same round trip should be made with the ball row, and from one row through the backgrounds to the other and back. Two more cases open the backgrounds during a fling and during a drag. They should find every body of the row at zero velocity, `menuIsMoving` false and the centred icon's parent equal to its container. A last one should touch the background page and check that `menuIsMoving` stays false.

@@ -4,7 +4,8 @@
  * icon to the mark. The shown row moves as one because its icons hang from objectToCenter, which
  * itself hangs from the dragged handle or from the row's container. When another icon of the row
  * takes the centre, hangShownRow() must follow. menuNumber (0 ducks, 1 balls, 2 backgrounds)
- * decides which row the methods work on.
+ * decides which row the methods work on; showRow() changes it, after putting the row being left
+ * to rest.
  */
 #include "skins/SkinSelectionMenu.h"
 
@@ -52,6 +53,14 @@
     return {engine::smoothDamp(from.x, to.x, velocity.x, smoothTime, dt),
             engine::smoothDamp(from.y, to.y, velocity.y, smoothTime, dt),
             engine::smoothDamp(from.z, to.z, velocity.z, smoothTime, dt)};
+}
+
+// Ends a drag's displacement: the handle and its follower go back to the resting place together,
+// so the next drag starts with no gap between them. Whatever still hangs from the handle is
+// carried along, so the row has to be hung from its container first.
+void sendHandleHome(GameObject& handle, GameObject& follower, Vec3 home) {
+    handle.setPosition(home);
+    follower.setPosition(home);
 }
 
 void sayWords(TextLanguage* label, const SkinSelectionMenu::Words& w) {
@@ -255,7 +264,7 @@
                 // Keeps the handle from jumping under the finger: a handle at 500 touched at 620
                 // gives -120, and a finger moved to 650 then puts it at 530.
                 touchOffset = skinMover->position() - touchPoint;
-                if (menuNumber != 2) hangShownRow(skinMover);
+                hangShownRow(skinMover);
                 menuIsMoving = true;
                 // Touching a flung row catches it.
                 if (swipingRight || swipingLeft) {
@@ -284,17 +293,16 @@
     if (in.touchCount() > 0 && phase() == engine::TouchPhase::Ended) {
         // The row must leave the handle before the handle is sent home below, or it would be
         // carried back with it.
-        if (menuNumber != 2) hangShownRow(menuNumber == 1 ? ballSkins : duckSkins);
+        hangShownRow(menuNumber == 1 ? ballSkins : duckSkins);
         const Vec3 handle = skinMover->position(), follower = skinSwipe->position();
         swipeDistance = std::hypot(handle.x - follower.x, handle.y - follower.y);
         // With a swipeForce of 5 and a minimum of 50, a gap of 200 flings the row at 1000, while a
         // gap of 50 or less leaves it to settle on the centred icon.
-        if (swipeDistance > minimumSwipeDistance && menuNumber != 2) {
+        if (swipeDistance > minimumSwipeDistance) {
             if (handle.x > follower.x) fling(swipeForce * swipeDistance, true);
             else fling(-swipeForce * swipeDistance, false);
         }
-        skinMover->setPosition(menuMoverStartPos);
-        skinSwipe->setPosition(menuMoverStartPos);
+        sendHandleHome(*skinMover, *skinSwipe, menuMoverStartPos);
         // The next drag's follower has to start from rest.
         swipeVelocity = {};
         menuIsMoving = false;
@@ -303,6 +311,9 @@
 
 void SkinSelectionMenu::update() {
     if (!objectToCenter || !skinMover || !skinSwipe || !skinCenter) return;
+    // The background page has no row to drag, slow or centre. A touch there must not count as a
+    // drag either, since showRow() refuses to open a row during one.
+    if (menuNumber == 2) return;
     const float dt = engine::time().deltaTime;
     // Touch comes first, so the steps below already know of this frame's drag or fling.
     touchHandling();
@@ -373,7 +384,7 @@
 
     // Centring waits for the finger and the fling. Moving the centred icon is enough, as the
     // others hang from it.
-    if (!menuIsMoving && !swipingLeft && !swipingRight && menuNumber != 2)
+    if (!menuIsMoving && !swipingLeft && !swipingRight)
         objectToCenter->setPosition(smoothDamp3(objectToCenter->position(), skinCenter->position(),
                                                 centeringVelocity, centerSmoothTime, dt));
 }
@@ -597,31 +608,48 @@
 
 void SkinSelectionMenu::BallSkinMenuEnabled() { showRow(1); }
 
-// The duck (0) or ball (1) row takes over: the row being left keeps its centred skin for when
-// it comes back, and the chosen row is shown before the others are hidden.
+void SkinSelectionMenu::BackgroundSkinMenuEnabled() { showRow(2); }
+
+// The duck (0) or ball (1) row, or the background page (2), takes over. The row being left is put
+// to rest and keeps its centred skin for when it comes back. It must be that very icon, as the
+// others hang from it: with another one as the centre, centring would pull that icon out of the
+// row. The chosen page is shown before the others are hidden.
 void SkinSelectionMenu::showRow(int row) {
-    // During a drag the row hangs from the handle, and a switch now would leave it there.
-    if (menuIsMoving) return;
+    if (menuIsMoving) {
+        // During a drag the row hangs from the handle, and a switch now would leave it there, so
+        // the duck and ball rows are refused until the finger lifts.
+        if (row != 2) return;
+        // The background page opens all the same, and so the drag ends here, without a fling. The
+        // row leaves the handle before the handle goes home, and before menuNumber changes, since
+        // hangShownRow() works on the row that number names.
+        hangShownRow(menuNumber == 1 ? ballSkins : duckSkins);
+        sendHandleHome(*skinMover, *skinSwipe, menuMoverStartPos);
+        swipeVelocity = {};
+        menuIsMoving = false;
+    }
     keyTarget_ = nullptr;
-    if (objectToCenterRB2D) objectToCenterRB2D->setVelocity({});
-    // Stored before menuNumber changes, as that number still says which row is being left.
+    // The whole row stops, not the centred icon alone, or the others would keep a fling's speed
+    // while hidden.
+    setRowVelocity({});
+    swipingLeft = swipingRight = false;
+    // The rows share these, so a speed left in them would push the next row shown.
+    targetVelocity = {};
+    skinVelocity = {};
+    centeringVelocity = {};
+    // Stored before menuNumber changes, as that number still says which row is being left. Coming
+    // from the background page there is none, and both rows keep what they stored.
     if (menuNumber == 1) previousBallObjToCent = objectToCenter;
     else if (menuNumber == 0) previousDuckObjToCent = objectToCenter;
-    swipingLeft = swipingRight = false;
-    engine::GameObject* shown = row == 0 ? duckSkins : ballSkins;
+    engine::GameObject* shown = backgroundSkins;
+    if (row == 0) shown = duckSkins;
+    else if (row == 1) shown = ballSkins;
     if (shown) shown->setShown(true);
     for (engine::GameObject* other : {duckSkins, ballSkins, backgroundSkins})
         if (other && other != shown) other->setShown(false);
+    // With 2 set, touches, key steps, flings and centring all leave the rows alone.
     menuNumber = row;
+    // The background page has no icons here, so objectToCenter stays on the row just left.
+    if (row == 2) return;
     objectToCenter = row == 0 ? previousDuckObjToCent : previousBallObjToCent;
     if (objectToCenter) objectToCenterRB2D = objectToCenter->getComponent<engine::RigidBody>();
 }
-
-void SkinSelectionMenu::BackgroundSkinMenuEnabled() {
-    keyTarget_ = nullptr;
-    // With 2 set, key steps, flings and centring all leave the rows alone.
-    menuNumber = 2;
-    if (duckSkins) duckSkins->setShown(false);
-    if (ballSkins) ballSkins->setShown(false);
-    if (backgroundSkins) backgroundSkins->setShown(true);
-}
